The whole-game line art test claims that a brush stroke stays in its region, but it barely tries this. For each picture it paints one stroke, in the first region only, straight down. When that region reaches the bottom of the canvas, the stroke ends at the canvas edge without meeting an outline, and the test still passes. We want each region that gets a bucket tap to get a brush stroke too, one that really runs over an outline, and a failure if no such stroke can be made. Otherwise a brush that leaks through thin lines could go unnoticed.

The bucket half of this test is thorough. It goes through the regions of the reference, skips those under 500 pixels as specks, taps an interior pixel of each remaining region, and checks for missing pixels, leaks and pale rims. The brush half is much thinner: it always uses region 0, makes one stroke per picture, and asks only that nothing leaked and that fewer pixels are missing than the region holds.

The weak point is how that stroke is chosen. The loop starts at an interior pixel of region 0 and decrements `ey` while the label is 0 or negative. It stops either at a pixel of another region or at row 0, and its own comment admits the second case with "or the edge". Nothing afterwards looks at which of the two happened, so a stroke that never met an outline is treated exactly like one that crossed it.

The edge case is probably the usual one. Region numbers most likely follow a scan from the bottom row, because row 0 is the bottom of these images, and in that case region 0 is the area touching the bottom of the canvas. Walking down from a region that lies along the bottom edge cannot reach another region unless something is drawn below the starting pixel.

A concrete example: suppose region 0 fills the bottom of the canvas, a 1-pixel line runs along row 100, and another region lies above it. If `InteriorPixel` gives (3, 3), the walk goes down to `ey` = 0. The press lands at row `min(3, 40)` = 3 and the drag ends at row `max(-20, 0)` = 0. The stroke is three pixels long and moves away from the only outline in the picture, so `leaked` is 0 for any brush whose mark ends short of row 100.

The same picture under the new search gives a real test. A press at row 96 is allowed, since rows 93 to 99 all belong to the region. Going up, the line is met after 4 pixels and the other region after 5, at row 101. The drag then continues 40 pixels further to row 141, so the finger finishes well inside the neighbouring region, and any paint it leaves there counts as a leak.

I considered keeping the walk and only adding directions from the same interior pixel. That is not enough: from a pixel in the corner of the canvas, all four straight lines may run along the edges and miss everything drawn in the middle. The starting point has to be searched for as well, so `StrokeOverOutline` tries many pixels of the region and keeps the shortest way over an outline.

The search has to stay cheap, because a region can cover most of the canvas. I sample the region's pixel list with a stride of `pixels.size() / 10000 + 1`, which means every pixel of a region under 10000 pixels and at most 10000 candidates of a larger one. The shortest path found is therefore the shortest among the samples, which is good enough here, because any path over an outline serves the purpose.

A candidate must have all pixels within 3 of it inside the region, the same margin that the bucket taps use. The position goes through the camera and the window before it becomes a canvas pixel again, so a press exactly beside a thin line could land on the line or beyond it. `DeepInside` also refuses pixels closer than 3 to the canvas edge, which keeps the press clear of the edge.

One kind of picture needs separate thought: the fixture where a bar separates the canvas but both sides are joined through column 0. That picture has an outline and probably only one large region, so there is no other region to enter. The search therefore accepts a landing in the same region, but any landing in another region beats it, whatever the lengths. On the bar the stroke may paint both sides, and `leaked` still counts paint that reaches too far onto the outline.

Specks need the same care. Soft edges can leave small light regions inside an outline, and ending the walk on one would give a stroke that hardly leaves the line. Both loops now use `IsLarge`, and the walk treats a speck as part of the outline. The limit stays at 500 pixels, so the bucket half fills the same regions as before.

The assertions should make an empty success impossible. A large region without a path fails with its number, and a picture with several large regions must have at least one stroke that ends beyond an outline in another region. I demand this per picture rather than per region, because a region could in principle have only itself on the far side of its straight paths.

For each stroke I keep both existing checks, `leaked` equal to 0 and `missing` below the region's size, and apply them to every large region. I also require that the pressed pixel itself took paint. The old `missing` check passes if a single pixel anywhere in the region changed, whereas this one ties the paint to the place where the finger went down. The messages include the region number, and the one for a leak also the text of the counts, so a failure can be located.

The canvas has to be clean between strokes, since paint left from one region would count as a leak in the next. `ClearButton` already serves this purpose between bucket fills, and those fills continue with the same tool afterwards. I assume the brush also stays selected after a clear, and the check on the pressed pixel would expose it if it did not. I clear before every stroke except the first, so the test still leaves each picture through `BackButton` with paint on it, as it does today.

The strokes rely on the game limiting the brush to the region that was pressed, which `Painter` provides through the area lock it makes at a press. I expect that lock to follow the same region that the bucket fills, and this test is where a difference between the two would appear. The search, the drag and the reading of the canvas become small helpers, which keeps the test body readable, and the summary at the end reports how many strokes were made and how many ended in another region.

@@ -3,14 +3,17 @@
 // enlarged, a region joined to itself only through column 0. Every picture opens from its
 // gallery tile; a bucket tap in each region paints exactly that region (an independent
 // reference, tests/painter/line_art_reference.h) with no pale rim left against the outline; a
-// brush stroke stays in its region; the tiles show the art on white.
+// brush stroke in each region, led out over an outline, paints only that region; the tiles show
+// the art on white.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kLargeRegion = 500;  // pixels; anything smaller is a speck of the soft edges
+constexpr int kPressMargin = 3;       // a press keeps this far inside its region
+constexpr int kOvershoot = 40;        // how far a stroke goes on beyond the outline it crossed
+
 // Canvas pixels that took paint: any channel moved away from the line art.
 std::vector<bool> PaintedPixels(const PixelTexture& canvas, const PixelTexture& art) {
   std::vector<bool> painted(static_cast<size_t>(art.width()) * art.height(), false);
@@ -51,6 +58,67 @@
           std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
     }
   return painted;
+}
+
+bool IsLarge(const reference::Regions& regions, int label) {
+  return label >= 0 && regions.pixels[label].size() >= kLargeRegion;
+}
+
+// Whether every pixel within kPressMargin of (x, y) is on the canvas and in the region.
+bool DeepInside(const reference::Grey& art, const reference::Regions& regions, int region, int x,
+                int y) {
+  if (x < kPressMargin || y < kPressMargin || x >= art.width - kPressMargin ||
+      y >= art.height - kPressMargin)
+    return false;
+  for (int py = y - kPressMargin; py <= y + kPressMargin; ++py)
+    for (int px = x - kPressMargin; px <= x + kPressMargin; ++px)
+      if (regions.label[static_cast<size_t>(py) * art.width + px] != region) return false;
+  return true;
+}
+
+// A straight brush stroke in canvas pixels, and the large region beyond the outline it crosses.
+struct Stroke {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int into = -1;
+};
+
+// The shortest stroke found from inside the region over an outline. One that ends in another
+// large region is preferred; one that comes back into the same region (a bar that does not
+// divide the picture) is the second choice. Nothing when the region meets no such outline.
+std::optional<Stroke> StrokeOverOutline(const reference::Grey& art,
+                                        const reference::Regions& regions, int region) {
+  constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const std::vector<int>& pixels = regions.pixels[region];
+  const size_t stride = pixels.size() / 10000 + 1;  // a sample of a big region is enough
+  std::optional<Stroke> best;
+  int bestLength = 0;
+  for (size_t i = 0; i < pixels.size(); i += stride) {
+    const int x = pixels[i] % art.width, y = pixels[i] / art.width;
+    if (!DeepInside(art, regions, region, x, y)) continue;
+    for (const auto& step : kSteps) {
+      bool metOutline = false;
+      for (int n = 1;; ++n) {
+        const int px = x + n * step[0], py = y + n * step[1];
+        if (px < 0 || py < 0 || px >= art.width || py >= art.height) break;
+        const int label = regions.label[static_cast<size_t>(py) * art.width + px];
+        if (!IsLarge(regions, label)) {  // the outline, or a speck in its soft edge
+          metOutline = true;
+          continue;
+        }
+        if (!metOutline) continue;
+        const bool other = label != region;
+        const bool bestOther = best && best->into != region;
+        if (!best || (other != bestOther ? other : n < bestLength)) {
+          best = Stroke{x, y, std::clamp(px + kOvershoot * step[0], 0, art.width - 1),
+                        std::clamp(py + kOvershoot * step[1], 0, art.height - 1), label};
+          bestLength = n;
+        }
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 class EditionLineArt : public ::testing::Test {
@@ -123,6 +191,13 @@
     engine::SceneObject* quad = h->Find("Painter");
     return quad ? quad->GetComponent<Painter>() : nullptr;
   }
+  // The pixels of the painter's canvas that hold paint now.
+  std::vector<bool> PaintedNow(const Painter& p, const PixelTexture& art) {
+    return PaintedPixels(h->ReadTarget(*p.FinalRendererTexture), art);
+  }
+  void DragAlong(const Painter& p, const Stroke& s) {
+    Script("drag " + At(p, s.fromX, s.fromY) + " " + At(p, s.toX, s.toY) + " 12");
+  }
   // The window position over the centre of canvas pixel (x, y), through the quad and camera.
   std::string At(const Painter& p, int x, int y) const {
     const auto& v = p.object().GetComponent<engine::MeshFilter>()->mesh->vertices;
@@ -137,6 +212,7 @@
 
 TEST_F(EditionLineArt, EveryRegionFillsExactlyAndBrushStrokesStayInside) {
   int totals[3] = {0, 0, 0};
+  int allStrokes = 0, allIntoOthers = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const fixtures::Fixture& f = pictures[i];
     SCOPED_TRACE(f.name + f.extension);
@@ -166,13 +242,12 @@
     p->PaintColor = {0.2f, 0.6f, 1.f, 1.f};
     int filled = 0;
     for (size_t r = 0; r < regions.pixels.size(); ++r) {
-      if (regions.pixels[r].size() < 500) continue;  // specks of the soft edges
-      const int seed = reference::InteriorPixel(grey, regions, static_cast<int>(r), 3);
+      if (!IsLarge(regions, static_cast<int>(r))) continue;
+      const int seed = reference::InteriorPixel(grey, regions, static_cast<int>(r), kPressMargin);
       ASSERT_GE(seed, 0);
       Script("tap " + At(*p, seed % art.width(), seed / art.width()));
       const reference::FillCounts c =
-          reference::Check(grey, regions, static_cast<int>(r),
-                           PaintedPixels(h->ReadTarget(*p->FinalRendererTexture), art));
+          reference::Check(grey, regions, static_cast<int>(r), PaintedNow(*p, art));
       std::printf("[ fill ] %s%s region %zu (%zu px): %s\n", f.name.c_str(), f.extension.c_str(), r,
                   regions.pixels[r].size(), c.text().c_str());
       EXPECT_TRUE(c.clean()) << "region " << r << ": " << c.text();
@@ -182,24 +257,38 @@
     }
     EXPECT_GE(filled, 1);
 
-    // A brush stroke from inside the first region out across its outline paints only inside.
+    // A brush stroke from inside each large region out over an outline paints only inside. The
+    // last stroke stays on the canvas, so the picture is left with paint on it.
     Script("tap-object BrushButton");
-    const int seed = reference::InteriorPixel(grey, regions, 0, 3);
-    const int sx = seed % art.width(), sy = seed / art.width();
-    int ex = sx, ey = sy;  // walk down to the first pixel of another region (or the edge)
-    while (ey > 0 &&
-           (regions.label[ey * art.width() + ex] == 0 || regions.label[ey * art.width() + ex] < 0))
-      --ey;
-    Script("drag " + At(*p, sx, std::min(sy, ey + 40)) + " " + At(*p, ex, std::max(ey - 20, 0)) +
-           " 12");
-    const std::vector<bool> painted = PaintedPixels(h->ReadTarget(*p->FinalRendererTexture), art);
-    const reference::FillCounts brush = reference::Check(grey, regions, 0, painted);
-    EXPECT_EQ(brush.leaked, 0) << "the brush left its region";
-    EXPECT_LT(brush.missing, static_cast<int>(regions.pixels[0].size())) << "the brush painted";
+    int strokes = 0, intoOthers = 0;
+    for (size_t r = 0; r < regions.pixels.size(); ++r) {
+      const int region = static_cast<int>(r);
+      if (!IsLarge(regions, region)) continue;
+      const std::optional<Stroke> stroke = StrokeOverOutline(grey, regions, region);
+      ASSERT_TRUE(stroke) << "no way over an outline from region " << r;
+      if (strokes > 0) Script("tap-object ClearButton");
+      DragAlong(*p, *stroke);
+      const std::vector<bool> painted = PaintedNow(*p, art);
+      const reference::FillCounts brush = reference::Check(grey, regions, region, painted);
+      EXPECT_TRUE(painted[static_cast<size_t>(stroke->fromY) * art.width() + stroke->fromX])
+          << "no paint where the brush was pressed in region " << r;
+      EXPECT_EQ(brush.leaked, 0) << "the brush left region " << r << " towards region "
+                                 << stroke->into << ": " << brush.text();
+      EXPECT_LT(brush.missing, static_cast<int>(regions.pixels[r].size()))
+          << "the brush painted nothing in region " << r;
+      ++strokes;
+      if (stroke->into != region) ++intoOthers;
+    }
+    if (filled > 1) {
+      EXPECT_GT(intoOthers, 0) << "no stroke ended in another region";
+    }
+    allStrokes += strokes, allIntoOthers += intoOthers;
     Script("tap-object BackButton\nwait 2.5\nexpect-active ScrollRectImage");
   }
   std::printf("[ fill ] all pictures: missing %d, leaked %d, pale rims %d\n", totals[0], totals[1],
               totals[2]);
+  std::printf("[ brush ] all pictures: %d strokes over an outline, %d into another region\n",
+              allStrokes, allIntoOthers);
 }
 
 }  // namespace
